When a wormhole carries the player to another world in the middle of `stepWorld`, the world of arrival can still hold ship losses from an earlier step. `shipLosses` is meant to contain the ships removed since the step began. After such a frame, anyone reading the current world's list may therefore take old losses for new ones and count them twice. After a step with a jump, the list of the world the player ends up in should hold just the losses of that step. Steps without a jump, and the order of passes and drawing, must stay as they are.

`stepWorld` starts by calling `beginStep()` on `universe.currentWorld()`, and `beginStep()` empties that world's `shipLosses`. It then runs `processWormholes`, which can move the player to another world. Every later pass asks for `universe.currentWorld()` again, so after a jump the shots, timers, ships and stars are those of the arrival world. That world never had its own `beginStep()` in this frame. This is the whole cause: the step begins in one world and is carried out in another.

The consequence follows from what the list promises. `WorldState` describes `shipLosses` as the ships removed since the step began, and `noteLoss` only appends to it. If the arrival world enters the frame with old entries, the passes add any new ones behind them. A reader has no way to tell the two apart, because a `ShipLoss` holds a type, a tag, a position and a cause, but no time. A campaign that tallies kills from this list would probably count the old ones a second time.

I need to be exact about when old entries are there at all. A player who leaves a world through a wormhole leaves an empty list behind, because `beginStep()` runs there just before the jump. The stale case needs the player to leave between steps, and `Player::warpWorld` is public and makes that possible. The losses of the last step in that world then stay in its list until a later `stepWorld` begins there. A wormhole that leads back into that world skips exactly this beginning.

Take an example. The last step in world 2 records one ship loss, and the player is then put into world 0 by `warpWorld`. In a later frame, a wormhole of world 0 carries the player to world 2. Under the present lines, world 0's list is cleared, the passes run on world 2, and its list ends the frame with one entry even if no ship was lost. If one ship does leave in that frame, the list has two entries. With the new lines, the same frames end with zero entries and one entry respectively.

I put the beginning of the step and the wormhole pass into one local function, `enterStep`, because the two belong together: which world the step is for is settled only once the wormholes have run. It begins the step in the world of departure as today, remembers that world's number, runs `processWormholes`, and begins the step in the new current world if the number has changed. It returns that world, and the remaining passes use the reference.

Simply moving the existing `beginStep()` call behind the wormhole pass would be shorter, but a jump would then leave the departure world's old losses in place, where today they are cleared. Clearing the list of every world in `universe.worlds` at the top would also work, yet it touches worlds that have no part in the step. Clearing inside `processWormholes` would change what that pass does when it is called alone, as the tests do. Beginning the step is the job of `stepWorld`, so I keep it there.

The second `beginStep()` depends on the world number, so that a frame without a jump does exactly one clearing, before the wormholes run, as now. I compare numbers from `getWorld()` and not addresses of `WorldState` objects, because `Universe` keeps its worlds in a vector and an address taken before the wormholes run would be wrong if that vector ever grew. If several wormholes moved the player in one pass and the last one led back to the start, the numbers would match, and that world's list has already been cleared.

Holding one `WorldState&` for the rest of the frame also says what the step means: after the wormholes, there is one world. The later passes receive a `WorldState` and at most the player, not the `Universe`, so they have no direct way to resize the vector and invalidate the reference. Whether any of them calls `warpWorld` still has to be checked, but I expect not. Even then, finishing the frame in the world where its step began would be the better result.

Nothing changes in what is drawn or in which order. `beginStep()` only clears a vector, so it does not matter that it now runs after `glColor4f` and `glBlendFunc`. The wormholes still run first under the additive blend, and the passes keep their sequence and their arguments. The comment above `processWormholes` speaks about the jump, so it should also say where the arrival world's step begins.

A test should put one entry into the `shipLosses` of a destination world, place the player inside an open wormhole that leads there, call `stepWorld`, and expect the list to be empty. A second case should have a ship of the arrival world removed in that same frame and expect exactly that one loss, which guards against clearing too late. A third should step without a jump and check that another world's list is left alone.

@@ -13,23 +13,44 @@
 #include "world/Universe.h"
 #include "world/WorldState.h"
 
+namespace {
+
+// Begins the step and runs the wormholes, which settle the world the rest of
+// it is for: the one returned. After a jump that is the world of arrival,
+// whose step has to begin too, or the losses of the last step it saw would
+// pass for losses of this one. The worlds are told apart by number, since a
+// reference taken before the wormholes run need not outlast them.
+WorldState& enterStep(Universe& universe, int clockTime) {
+    universe.currentWorld().beginStep();
+    const int departure = universe.player->getWorld();
+    processWormholes(universe, clockTime);
+    WorldState& world = universe.currentWorld();
+    if (universe.player->getWorld() != departure) {
+        world.beginStep();
+    }
+    return world;
+}
+
+}  // namespace
+
 void stepWorld(Universe& universe, Player& player, int frameTime, int clockTime) {
-    universe.currentWorld().beginStep();
     glColor4f(1, 0, 0, 1);
     // Swirls, shots, trails, explosions and shockwaves add their light, so
     // where they overlap they glow brighter rather than hide each other.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    processWormholes(universe, clockTime);
-    processProjectiles(universe.currentWorld(), &player, frameTime, clockTime);
+    // The swirls come first: they may carry the player to another world, and
+    // every later pass is over the world the player is in then.
+    WorldState& world = enterStep(universe, clockTime);
+    processProjectiles(world, &player, frameTime, clockTime);
     player.drawTrail(frameTime);
-    runTimer(clockTime, universe.currentWorld());
+    runTimer(clockTime, world);
 
     // The ship, the enemies with their trails and the planets cover what lies
     // behind them, by their alpha; each star adds its light after its planets.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     player.draw();
-    processShips(universe.currentWorld(), &player, frameTime);
-    processStars(universe.currentWorld(), &player, frameTime);
+    processShips(world, &player, frameTime);
+    processStars(world, &player, frameTime);
 }
 
 // No ship moves or leaves while the shots fly, so one grid serves them all;
@@ -82,7 +103,8 @@
 
 // The stored wormholes stay as they were loaded: each effect's clock is put
 // back after its run. A jump moves the player to another world, but the rest
-// of the departure world's wormholes still run in this pass.
+// of the departure world's wormholes still run in this pass. The step of the
+// arrival world is not begun here: stepWorld sees to it once the pass is over.
 void processWormholes(Universe& universe, int clockTime) {
     for (Wormhole& wormhole : universe.currentWorld().wormholes) {
         std::uint32_t started = wormhole.effect.elapsedTime;
